The line tests only move small amounts of data: a screenful, one buffer, or a few keystrokes. All of that fits inside a socket or pipe, so the tests never show what happens when a transfer is larger than the descriptors can hold.

Please cover long output to a caller who reads late, long input read while it is still arriving, both directions at once, a prompt at the end of long output, and a caller who disappears halfway through. Bytes must arrive complete and in order. A lost byte should fail the test with a short message, not hang it.

The sizes in this test file are small. `kScreenful` is 4000 bytes, and the largest unit that `FdLine` itself names is `kBufferSize`, 4096 bytes. On Linux a pipe normally holds 65536 bytes and a Unix socket roughly 200 KB, so transfers of that size fit whole before the other end reads anything. The line is therefore never made to wait for room in these cases, and a write that the system accepts only in part is unlikely to occur.

That is a real gap, because waiting and partial acceptance are the hard part of a class like this. If `FdLine` advanced its buffer wrongly after a short write, or gave up when a descriptor was full, a 4000-byte screen would still arrive intact. A caller on a slow connection would see the damage, and the tests would not.

The remedy is a transfer that cannot fit. I choose 512 KiB, 524288 bytes, for `kLongTransfer`. That is eight times the usual pipe and more than twice the usual socket buffer, and it still takes little work per test. It is also an exact multiple of 4096, which matters for the prompt case below.

Such a transfer needs both ends working at the same time. If the test thread transmitted everything and then read it back, the line would wait for room that nobody makes. So the peer gets its own thread through `std::async`, while the line stays on the test thread. The `ReceiveWaitsForAByteThatIsNotThereYet` case already works with promises and futures, so this adds no new technique. Each side of the `Connection` is then used by one thread, or by two on the peer's side when both directions run at once, apart from a poll of the line's output descriptor, which changes nothing.

A reader that starts at once might keep up with the writer, and then the descriptor would never fill. `PeerReadsLate` therefore waits for `LineOutputBacksUp`, which polls the line's output descriptor until it reports no room, and only then starts to read. A fixed sleep would be simpler, but it would be a guess about scheduling. On a pipe the poll means the pipe is full. On a Linux Unix socket it turns false somewhat earlier, once a good part of the buffer is used, so there it proves a backlog but not a completely full buffer. The expectation on that wait makes the test fail if no backlog ever forms, so it cannot pass without exercising what it is for.

`PeerSends` also has to change. Today it makes one `write` for the whole string and asserts the full count. For "\r" that is one write of one byte, and it stays one write of one byte afterwards, preceded by a poll. For 524288 bytes on a blocking pipe, the present single call sits in the kernel until the line has read most of the data, and if the line stops reading it never returns. The new loop sends 512 chunks of 1024 bytes and waits for room before each one for at most `kPeerTimeoutMs`. A stalled line then gives a failed assertion that states how many bytes were left.

The chunk size is deliberate. When poll reports a pipe or a Unix socket as writable, 1024 bytes go in without blocking, so the write that follows the poll does not become the new place to hang. Each chunk is still asserted to go out in full, so the helper is as strict as before.

The receiving side has the same risk of hanging. `Receive` waits for a byte while the peer is open, so if one byte of a long input were lost, asking for the full count would block for good. `ReceiveArriving` asks `Status` first and calls `Receive` only when `dataReady` is set. Otherwise it waits on the descriptor with the usual limit, and it stops if the carrier is gone or the wait runs out. A lost byte then shows up as a short result. `ReceiveAll` stays for the short cases, where the count is known to have been sent.

Comparing half a megabyte with `EXPECT_EQ` would print both strings on failure, and nobody could find the fault in that. `SameBytes` returns an `AssertionResult` with the two sizes and the offset of the first difference. If the peer got 520192 bytes of 524288 and all of them matched, the message reads "got 520192 of 524288 bytes, alike up to byte 520192", which points at a missing final block of 4096.

For long output, the test transmits, drains, compares, and then checks that nothing further waits at the peer. That last check is needed because the reader stops at the expected count, so a block sent twice at the very end would otherwise go unnoticed. I do not put a limit on `WriteCalls` here. `kFewWrites` suits a screenful, but under back pressure the number of writes depends on how much room each one finds.

The prompt case rests on the documented promise that held output goes out before every wait for input. In the present short case the "\r" is sent before `Receive` is called, so the line need not really wait. In the long case the peer answers only after it has tried to read all 524299 bytes, the long transfer plus the 11 bytes of "Press Enter". The first 524288 fill the buffer exactly 128 times, so the prompt is the tail that `Receive` has to push out. If it did not, the peer's read would time out and the "\r" would still be sent, so the test ends with a short result instead of waiting for ever.

The vanishing caller is different from the case where the peer closes before anything is sent. Here the peer waits for the backlog, reads at least `kScreenful` bytes, and closes while the line still has most of the transfer to deliver. On the socket, unread data is probably still queued at that moment, so the line may see a reset instead of a plain end of file, and the class documents both as a lost carrier. The test pins down that `Transmit` and `Drain` return, that what did arrive is a true prefix, and that both `Status` and `Carrier` report the loss.

The echo case runs both directions together. One thread sends, another reads late, and the line takes blocks of up to 1024 bytes and transmits them back. The sender and the reader must be separate: if one peer thread sent everything before reading, the two ends could each wait for the other to read, and that deadlock would be the test's fault and not the line's. The loop stops when a block comes back empty, so a broken transfer costs a few timeouts and not one for each remaining block.

I leave `FdLine` and the present expectations alone. All the new cases are `TEST_P`, so they run over the socket and over the pipes, where closing and filling behave differently. The futures come from `std::async`, so even a test that fails early waits for its peer thread before the fixture closes the descriptors. The file's opening comment should also say that long cases give the peer its own threads, because the present wording suggests that the test body plays both parts in turn.

@@ -3,7 +3,8 @@
  * waiting input and a vanished caller are reported, and that output is gathered into few writes.
  * The fixture makes a Connection, builds an FdLine on its line end and initialises it; the tests
  * then play the caller through the peer end. Each FdLineTest case runs twice, once over a socket
- * and once over a pair of pipes.
+ * and once over a pair of pipes. The long cases carry more than the descriptors hold, so there the
+ * peer works on threads of its own while the test drives the line.
  */
 #include "platform/fd_line.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -31,6 +33,10 @@
 constexpr std::size_t kScreenful = 4000;
 // Enough to tell gathered output from one write for each of the 4000 bytes.
 constexpr std::size_t kFewWrites = 4;
+// More than a pipe or a socket holds by default, so it gets through only while both ends work.
+constexpr std::size_t kLongTransfer = 512 * 1024;
+// Small enough to go out in one piece, without blocking, once poll reports room.
+constexpr std::size_t kPeerChunk = 1024;
 
 // The -1 left behind turns a second close into a no-op, so ClosePeer can run in a test and again
 // from the destructor.
@@ -69,8 +75,35 @@
   }
 
  public:
+  // True once poll reports no room for the line's output, false if there is still room when the
+  // wait runs out.
+  bool LineOutputBacksUp() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd out{lineWrite, POLLOUT, 0};
+      if (::poll(&out, 1, 0) == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Whether anything waits unread at the peer.
+  bool PeerHasBytes() const {
+    pollfd in{peerRead, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+  }
+
+  // Goes out in chunks, each after a wait for room, so a line that stops reading makes this fail
+  // rather than hang.
   void PeerSends(std::string_view bytes) const {
-    ASSERT_EQ(::write(peerWrite, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    while (!bytes.empty()) {
+      pollfd out{peerWrite, POLLOUT, 0};
+      ASSERT_EQ(::poll(&out, 1, kPeerTimeoutMs), 1) << bytes.size() << " bytes left to send";
+      const std::string_view chunk = bytes.substr(0, kPeerChunk);
+      ASSERT_EQ(::write(peerWrite, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      bytes.remove_prefix(chunk.size());
+    }
   }
 
   // Everything that arrives at the peer until count bytes are there, or the
@@ -158,6 +191,36 @@
     return got;
   }
 
+  // For a long input that might fall short: waits on the descriptor instead of in Receive, and
+  // returns what it has once the caller is gone or silent for too long.
+  std::string ReceiveArriving(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      const platform::PortStatus status = line->Status(kPort);
+      if (status.dataReady) {
+        got.push_back(static_cast<char>(line->Receive(kPort)));
+        continue;
+      }
+      pollfd in{connection->lineRead, POLLIN, 0};
+      if (!status.carrier || ::poll(&in, 1, kPeerTimeoutMs) <= 0) break;
+    }
+    return got;
+  }
+
+  // The peer's side of a long output, on its own thread. It holds off until the output has backed
+  // up, so the line has to cope with a descriptor that takes no more for a while.
+  std::future<std::string> PeerReadsLate(std::size_t count) {
+    return std::async(std::launch::async, [this, count] {
+      EXPECT_TRUE(connection->LineOutputBacksUp()) << "the line never had to wait for room";
+      return connection->PeerReceives(count);
+    });
+  }
+
+  // The peer's side of a long input, on its own thread.
+  std::future<void> PeerSendsMeanwhile(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] { connection->PeerSends(bytes); });
+  }
+
   std::unique_ptr<Connection> connection;
   std::unique_ptr<FdLine> line;
 };
@@ -170,6 +233,15 @@
   return bytes;
 }
 
+// Tells where a long transfer went wrong; printing both strings whole would bury it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto places = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " of " << want.size() << " bytes, alike up to byte "
+         << places.first - got.begin();
+}
+
 TEST_P(FdLineTest, DeliversTransmittedBytesInOrderOnceDrainedOrFlushed) {
   Transmit("Hello");
   line->Drain();
@@ -197,11 +269,39 @@
   EXPECT_EQ(connection->PeerReceives(bytes.size()), bytes) << "without a drain";
 }
 
+TEST_P(FdLineTest, DeliversALongOutputToAPeerThatReadsLate) {
+  const std::string bytes = Pattern(kLongTransfer);
+  std::future<std::string> received = PeerReadsLate(bytes.size());
+  Transmit(bytes);
+  line->Drain();
+
+  EXPECT_TRUE(SameBytes(received.get(), bytes));
+  // The peer stops at the expected count, so a block repeated at the very end shows only here.
+  EXPECT_FALSE(connection->PeerHasBytes());
+  EXPECT_TRUE(line->Status(kPort).carrier);
+}
+
 TEST_P(FdLineTest, PushesOutWhatItHoldsBeforeWaitingForTheCaller) {
   Transmit("Press Enter");
   connection->PeerSends("\r");
   EXPECT_EQ(line->Receive(kPort), '\r');
   EXPECT_EQ(connection->PeerReceives(11), "Press Enter");
+}
+
+TEST_P(FdLineTest, PushesOutThePromptAfterALongOutputBeforeWaitingForTheCaller) {
+  // The long part fills the buffer a whole number of times, so the prompt is left for Receive to
+  // push out.
+  const std::string bytes = Pattern(kLongTransfer) + "Press Enter";
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    std::string got = connection->PeerReceives(bytes.size());
+    // Sent even if the read fell short, or Receive would wait for ever.
+    connection->PeerSends("\r");
+    return got;
+  });
+  Transmit(bytes);
+
+  EXPECT_EQ(line->Receive(kPort), '\r');
+  EXPECT_TRUE(SameBytes(received.get(), bytes));
 }
 
 TEST_P(FdLineTest, ReportsAndReturnsTheCallersBytesInOrder) {
@@ -220,6 +320,16 @@
   EXPECT_TRUE(line->Status(kPort).carrier);
 }
 
+TEST_P(FdLineTest, ReturnsALongInputThatIsStillArriving) {
+  const std::string bytes = Pattern(kLongTransfer);
+  std::future<void> sending = PeerSendsMeanwhile(bytes);
+
+  EXPECT_TRUE(SameBytes(ReceiveArriving(bytes.size()), bytes));
+  sending.get();
+  EXPECT_FALSE(line->Status(kPort).dataReady);
+  EXPECT_TRUE(line->Status(kPort).carrier);
+}
+
 TEST_P(FdLineTest, ReadsAClosedPeerAsALostCarrier) {
   EXPECT_TRUE(line->Status(kPort).carrier);
   EXPECT_GE(line->InputDescriptor(), 0);
@@ -241,6 +351,25 @@
   Transmit("more");
   line->FlushOutput(kPort);
 
+  EXPECT_FALSE(line->Status(kPort).carrier);
+  EXPECT_FALSE(line->Carrier());
+}
+
+TEST_P(FdLineTest, GivesUpALongOutputWhenThePeerGoesHalfway) {
+  const std::string bytes = Pattern(kLongTransfer);
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(connection->LineOutputBacksUp()) << "the line never had to wait for room";
+    std::string got = connection->PeerReceives(kScreenful);
+    connection->ClosePeer();
+    return got;
+  });
+  // Most of the transfer has nowhere to go once the peer has left; both calls must still return.
+  Transmit(bytes);
+  line->Drain();
+
+  const std::string got = received.get();
+  EXPECT_GE(got.size(), kScreenful);
+  EXPECT_TRUE(SameBytes(got, bytes.substr(0, got.size())));
   EXPECT_FALSE(line->Status(kPort).carrier);
   EXPECT_FALSE(line->Carrier());
 }
@@ -255,6 +384,26 @@
   EXPECT_TRUE(status.carrier);
   EXPECT_EQ(ReceiveAll(3), "bye");
   EXPECT_FALSE(line->Status(kPort).carrier);
+}
+
+TEST_P(FdLineTest, EchoesALongInputWhileItIsStillArriving) {
+  const std::string bytes = Pattern(kLongTransfer);
+  // Two threads for the peer: one that sent everything before reading could block both ends.
+  std::future<std::string> echoed = PeerReadsLate(bytes.size());
+  std::future<void> sending = PeerSendsMeanwhile(bytes);
+
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string block = ReceiveArriving(std::min(kPeerChunk, bytes.size() - done));
+    if (block.empty()) break;
+    Transmit(block);
+    done += block.size();
+  }
+  line->Drain();
+
+  sending.get();
+  EXPECT_TRUE(SameBytes(echoed.get(), bytes));
+  EXPECT_FALSE(connection->PeerHasBytes());
 }
 
 TEST_P(FdLineTest, ReceiveWaitsForAByteThatIsNotThereYet) {
